The scan update test proves less than its comment claims. It takes the state it expects from the code under test, varies the file times by nanoseconds only, and tells a kept song from a re-read one by title alone. It also ignores reported problems and indexes the returned states without checking that there are any. Its comment says a file changed too recently is read now, yet its own case expects the song to be kept. The test should check all of this independently, including a missing recorded state and what the following update does, because a wrong answer leaves stale tags in a library.

The update test writes one Ogg file, takes its state, alters a copy of that state in one way per case and runs Scan with the altered copy as the recorded state. It then looks at the title to see whether the song came from the library or from the file, and at the returned state to see whether it was recorded. The idea is sound, but several of its judgements rest on things that cannot fail when the program is wrong.

The most serious of these is circular. The variable now comes from StateOf(info), and the test later compares result.states[0] with that same now. Scan very probably builds its states through StateOf as well, so a mistake in StateOf would appear on both sides and cancel out. Suppose StateOf filled both changed and modified from the modification time. Then now.changed would hold the wrong time, the case that passes now.changed as settled_before would still agree with Scan, and every present case would pass.

I therefore fill now directly from st_mtim, st_ctim and st_size, and compare StateOf(info) with it once. That is not enough on its own, because a freshly written file may have nearly or exactly the same two times, and then a mix-up does not show. So I first set the modification time back by an hour, which is also what the test's comment says a tagger may do. With a status change at second 1700000000 the modification time is then about second 1699996400. A StateOf that confuses the two no longer equals now. An ASSERT_NE on the seconds confirms that the times really are apart before any case relies on it.

The second weakness is in the choice of differences. Both time cases flip the lowest bit of tv_nsec, and the remaining one adds a byte to the size. The comment says any part of the state counts, but tv_sec is never varied. An equality that compared only the nanoseconds and the size would pass the whole table, although it would miss a file changed exactly one second later on a file system that stores whole seconds. One case for each tv_sec closes that. I also add a case where the size differs by exactly 4 GiB, since size is an int64_t and a comparison cut to 32 bits would see no difference there.

The third point is the moment from which a status change is too recent. The present table uses kAllSettled, which is the largest time_t, and exact equality with now.changed. It has nothing just before or after. Take a status change at 1700000000 s and 250000000 ns. A scan that begins at 1700000001 s and 0 ns must record the state. A scan that begins at 1699999999 s and 999999999 ns must not, because the file changed after that moment. Under the present table, a rule that refused to record only on exact equality would pass; under the new one the second of these cases fails it.

I choose those two values rather than adding and subtracting one nanosecond. Adding one to a tv_nsec of 999999999, or subtracting one from zero, gives a timespec that is not normalised, and the test would then need carry logic of its own. Moving to the neighbouring second with 0 or 999999999 nanoseconds is always valid and still sets the seconds against the nanoseconds, so a comparison that looks at them separately is caught.

The comment also contradicts the table. It says that a file whose status changed too recently is read now and not recorded, whereas the case expects kept to be true and recorded to be false. ScanOptions supports the table: an equal state keeps the song, and settled_before only decides whether the state is recorded. I correct the comment and leave the expectation alone. The two decisions are independent, so the table also needs the combination of read and not recorded, which it lacks today. A differing size together with now.changed supplies it.

A song whose path has no recorded state is a further case, and the header is clear that such a file is read. The present loop always puts a state into the map, so it cannot express this. Letting change be a null pointer, meaning that nothing is recorded, is the smallest extension of Case. The loop then fills the map only when there is a function to call. I run this case both with a settled file and with one whose status changed as the scan began.

The title is also a weak witness. A scan that opened the file, read its tags and then kept the library row would still show "A (library)", although the purpose of keeping a song is to avoid that reading. ScanResult already counts songs_kept and songs_read, so I check both: 1 and 0 for a kept song, 0 and 1 for a read one. The title check stays, because the counters alone would not show which row was returned.

Some failures are also handled badly. WriteSong uses fatal assertions, but those only leave the helper, so the test would carry on with a missing or untagged file; wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Indexing result.states[0] after checking only songs.size() is undefined behaviour if states is empty, so its size needs an assertion too. QuietObserver discards the messages that would explain a failed read. An observer that keeps them lets the test require that there are none and prints them if there are.

Finally, leaving a state unrecorded only matters for the following update, and the test never gets that far. After each case I run Scan again with the returned songs and whatever state was returned. For an unchanged file whose status changed as the scan began, the first run gives "A (library)" and no state, and the second must read the file and give "A (file)". When the state was recorded, the second run must keep whatever title the first one returned. The second run uses kAllSettled, so it must always record now.

I considered a separate test for that second run, but it would need the same table again, and the loop already holds everything it requires. Nothing here calls for a change in the program: each expectation follows from the contract of ScanOptions and ScanResult or from the existing cases. The file must stay untouched between runs, which holds because only its recorded state is altered and scanning should only read it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-class QuietObserver : public ScanObserver {
+// Keeps the problems a scan reports, so a test can tell that there were none.
+class RecordingObserver : public ScanObserver {
+ public:
   void Progress(size_t, size_t) override {}
-  void Problem(const std::string&) override {}
+  void Problem(const std::string& message) override { problems.push_back(message); }
+
+  std::vector<std::string> problems;
 };
 
 // A moment no file's status changed at or after: every file counts as settled.
@@ -28,18 +33,24 @@
 
 // A file is read again when any part of its state differs from the recorded one, however
 // little (a tagger may put the old modification time back, or rewrite the file within the
-// same tick of a coarse clock: the status-change time or the size still tells), and when its
-// status changed too recently to trust, it is read now and not recorded for the next time.
+// same tick of a coarse clock: the status-change time or the size still tells), or when no
+// state is recorded for it. When its status changed at or after the scan's start, its state is
+// not recorded, whether the song was kept or read, so the next update reads the file again.
 TEST(ScanTest, UpdateReadsAgainAFileWhoseStateDiffersInAnyPart) {
   jubo_test::TempDir dir;
   const fs::path a = dir.path() / "a.ogg";
-  scan_test::WriteSong(a, {"A (file)", "", "", "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(scan_test::WriteSong(a, {"A (file)", "", "", "", "", "", ""}));
+  // The two times set apart, so that one taken for the other shows.
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
   struct stat info {};
   ASSERT_EQ(stat(a.c_str(), &info), 0);
-  const FileState now = StateOf(info);
+  ASSERT_NE(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  // Filled in here: what the test expects must not come from the code it tests.
+  const FileState now = {info.st_mtim, info.st_ctim, info.st_size};
+  EXPECT_EQ(StateOf(info), now);
   struct Case {
     const char* label;
-    void (*change)(FileState&);
+    void (*change)(FileState&);  // makes the recorded state; nullptr when none is recorded
     timespec settled_before;
     bool kept, recorded;
   };
@@ -50,19 +61,51 @@
       {"status changed a nanosecond apart", [](FileState& s) { s.changed.tv_nsec ^= 1; },
        kAllSettled, false, true},
       {"a byte longer", [](FileState& s) { ++s.size; }, kAllSettled, false, true},
+      {"modified a second apart", [](FileState& s) { --s.modified.tv_sec; }, kAllSettled, false,
+       true},
+      {"status changed a second apart", [](FileState& s) { --s.changed.tv_sec; }, kAllSettled,
+       false, true},
+      {"4 GiB longer", [](FileState& s) { s.size += int64_t{1} << 32; }, kAllSettled, false, true},
+      {"no state recorded", nullptr, kAllSettled, false, true},
+      {"status changed before the scan began", [](FileState&) {}, {now.changed.tv_sec + 1, 0},
+       true, true},
       {"status changed as the scan began", [](FileState&) {}, now.changed, true, false},
+      {"status changed after the scan began", [](FileState&) {},
+       {now.changed.tv_sec - 1, 999'999'999}, true, false},
+      {"a byte longer, status changed as the scan began", [](FileState& s) { ++s.size; },
+       now.changed, false, false},
+      {"no state recorded, status changed as the scan began", nullptr, now.changed, false, false},
   };
   for (const Case& c : kCases) {
-    FileState recorded = now;
-    c.change(recorded);
-    const FileStates states = {{a.string(), recorded}};
+    FileStates states;
+    if (c.change != nullptr) {
+      FileState recorded = now;
+      c.change(recorded);
+      states[a.string()] = recorded;
+    }
     const std::vector<Song> previous = {{"", "", "A (library)", "", a.string(), "", ""}};
-    QuietObserver observer;
+    RecordingObserver observer;
     const ScanResult result = Scan({{a.string()}, &previous, &states, c.settled_before}, observer);
     ASSERT_EQ(result.songs.size(), 1u) << c.label;
+    ASSERT_EQ(result.states.size(), 1u) << c.label;
     EXPECT_EQ(result.songs[0].title, c.kept ? "A (library)" : "A (file)") << c.label;
+    EXPECT_EQ(result.songs_kept, c.kept ? 1u : 0u) << c.label;
+    EXPECT_EQ(result.songs_read, c.kept ? 0u : 1u) << c.label;
     EXPECT_EQ(result.states[0], c.recorded ? std::optional<FileState>(now) : std::nullopt)
         << c.label;
+
+    // The next update, given what this one returned, reads the file unless its state was recorded.
+    FileStates next_states;
+    if (result.states[0]) next_states[result.songs[0].filename] = *result.states[0];
+    const ScanResult next =
+        Scan({{a.string()}, &result.songs, &next_states, kAllSettled}, observer);
+    ASSERT_EQ(next.songs.size(), 1u) << c.label;
+    ASSERT_EQ(next.states.size(), 1u) << c.label;
+    EXPECT_EQ(next.songs[0].title, c.recorded ? result.songs[0].title : "A (file)") << c.label;
+    EXPECT_EQ(next.songs_kept, c.recorded ? 1u : 0u) << c.label;
+    EXPECT_EQ(next.songs_read, c.recorded ? 0u : 1u) << c.label;
+    EXPECT_EQ(next.states[0], std::optional<FileState>(now)) << c.label;
+    EXPECT_EQ(observer.problems, std::vector<std::string>{}) << c.label;
   }
 }
 
